The location card says nothing when a ticked `docs/` or `ejemplos/` still has to be installed but the package source does not contain it. Users should see an amber notice there naming the missing folders, so they can choose another source before applying changes.

The end of the location card shows the folder held in `vista.fuentes.binarios` and then closes the frame. The labels for the source, `disponibles` and `sin_ejecutables`, speak of executables and not of the resource folders. `FuentesPaquete` also carries `docs` and `ejemplos` as optional paths, so the search already knows whether they were found. Today the user probably learns of a missing folder only after applying, through the log text `docs_sin_origen` or `ejemplos_sin_origen`.

I put the notice in this card because `estado` and `vista` are both at hand here, and because the remedy, choosing another source, belongs to the same card. Listing the resources found at all times would take up space even when nobody wants to install them. A notice that depends on the selection leaves the card unchanged in the ordinary case. I also prefer not to block the apply action, since the other selected changes may still be valid.

A folder is named when it is selected, not installed and absent from the source. Suppose both resources are ticked, neither is installed, and `vista.fuentes` has neither path. The present lines add nothing after the programs folder. The new lines print "Marcado para instalar, pero no está en el origen: docs/, ejemplos/" in amber. If the source has `docs` but lacks `ejemplos`, only `ejemplos/` follows the colon. If `docs` is already installed, its absence from the source does not matter and it is not named.

The notice stands outside the `binarios` condition, so it also appears when no programs folder was found. The resource boxes are probably drawn after this card, in which case a tick shows its notice one frame later, which is harmless. A test should pin down one missing folder, both missing, an installed folder that the source lacks, and the English text. It should also check that the notice is absent when nothing is ticked and when the source supplies what is ticked.

@@ -50,6 +50,9 @@
     Bilingue disponibles{"{}/9 ejecutables disponibles en origen", "{}/9 executables available in source"};
     Bilingue sin_ejecutables{"Sin ejecutables en origen (necesario para agregar nuevos módulos)",
                              "No binaries in source (needed to add new apps)"};
+    // The mark takes the names of the missing folders: "docs/", "ejemplos/" or both with a comma.
+    Bilingue recursos_ausentes{"Marcado para instalar, pero no está en el origen: {}",
+                               "Ticked to install, but not in the source: {}"};
     Bilingue programas{"Programas de la Suite ({}/9 instalados)", "Suite Applications ({}/9 installed)"};
     Bilingue completa{"Marcar Suite Completa (9 + recursos)", "Select Complete Suite (9 + resources)"};
     Bilingue restablecer{"Restablecer", "Reset"};
@@ -143,6 +146,17 @@
         vistas::misma_linea_si_cabe(velto::medir_texto(carpeta, 11.5f).x, limite);
         velto::texto_estilo(carpeta, 11.5f, EstiloFuente::Normal, paleta.texto_suave, true);
     }
+    // A resource folder waiting to be installed that the source lacks is named on a line of its
+    // own, so the user can choose another source before applying. One already installed needs no
+    // source.
+    std::string faltan;
+    if (estado.seleccion.docs && !estado.instalados.docs && !vista.fuentes.docs) faltan = "docs/";
+    if (estado.seleccion.ejemplos && !estado.instalados.ejemplos && !vista.fuentes.ejemplos)
+        faltan += faltan.empty() ? "ejemplos/" : ", ejemplos/";
+    if (!faltan.empty()) {
+        velto::texto_estilo(fmt::format(fmt::runtime(kTextos.recursos_ausentes(en)), faltan), 11.5f,
+                            EstiloFuente::Normal, paleta.ambar, true);
+    }
     velto::terminar_marco();
 }
 
